When a command fails, the code that runs it builds the error answer in two ways: one for payloads refused before the camera hub is asked, another for failures the hub returns. The ptz, rs485 and setting branches also repeat the same success check. Please give command failures one path to the error topic, so the two forms cannot drift apart. Published errors and hub calls must stay as they are.

ExecuteCommand has two local lambdas that both end in ReportError. `refuse` takes a text and fills in kBadArgumentCode and the name of CommandFailure::BadValue itself, while `failed` takes a CommandResult and passes on its code, failure name and message. The branches then choose between them and test `ok()` separately at each hub call. Nothing is wrong in what gets published, but the layout of an error answer is written down twice, and a new command kind would have to repeat both the choice and the check.

A refused payload is really a CommandResult that the hub never had to produce. CommandResult::Fail already accepts a failure, a message and a code, so a small file-local function, `Refused`, can express the refusal in that type. One lambda, `report`, then sends any failed result to ReportError and returns whether the result was ok. For ptz and rs485 that return value can be ignored, because nothing follows the call; the setting branch needs it twice to decide whether to continue. I considered having ExecuteCommand return a CommandResult and reporting in its caller, but that changes a member's signature and therefore the class declaration, which is too much for a cleanup of this size.

The order of evaluation is what needs care. In the ptz and rs485 branches the hub call moves into a conditional expression, and only the selected operand of such an expression is evaluated. A refused payload therefore still never reaches the hub, and `*hex` is read only when `hex` holds a value. In the setting branch the read-back through GetSetting must still come after a successful SetSetting, and the publish after a successful read-back, so both checks stay as early returns. The command's name is now computed only when there is a failure to report, which no subscriber can notice.

Take the rs485 payload "01 zz", which NormalizeRs485Hex should reject because "zz" is not hex. Today `refuse(fault)` reports kBadArgumentCode, the BadValue name and the fault text. With the new lines, `Refused(fault)` carries those same three values in a CommandResult and `report` passes them to ReportError unchanged. For "01 A2 ff", the normalized form is "01a2ff"; Rs485Send is called with it in both cases, and an error is reported only if its result is not ok. Likewise, if SetSetting succeeds with a null value and GetSetting then fails with NotConnected and code 0, both forms report that second result and publish no setting value.

Tests should pin the error object's code, failure and message for a refused ptz request and a refused rs485 payload, and check that the hub gets no call in either case. A hub failure for each of the three command kinds should yield exactly one error message, and so should a failed read-back after a successful set. A successful command should yield none.

@@ -42,6 +42,11 @@
 ClientOptions WithWill(ClientOptions options, const Topics& topics) {
   options.will = {topics.GatewayStatus(), "offline", true};
   return options;
+}
+
+// A payload refused before the hub is asked, in the form in which the hub reports its failures.
+CommandResult Refused(std::string why) {
+  return CommandResult::Fail(CommandFailure::BadValue, std::move(why), kBadArgumentCode);
 }
 
 // A setting's value as a payload: texts as they are, everything else as JSON.
@@ -296,24 +301,22 @@
 
 void MqttBridge::ExecuteCommand(const CommandTopic& command, const std::string& payload) {
   const std::string& camera = command.camera;
-  const std::string name = CommandName(command);
-  auto refuse = [&](const std::string& why) {
-    ReportError(camera, name, kBadArgumentCode, CommandFailureName(CommandFailure::BadValue), why);
-  };
-  auto failed = [&](const CommandResult& r) {
-    ReportError(camera, name, r.code, CommandFailureName(r.failure), r.message);
+  // Sends a failed result to the error topic; returns true when the command may go on.
+  auto report = [&](const CommandResult& r) {
+    if (!r.ok())
+      ReportError(camera, CommandName(command), r.code, CommandFailureName(r.failure), r.message);
+    return r.ok();
   };
   switch (command.kind) {
     case CommandKind::ptz: {
-      if (const auto fault = PtzRequestFault(payload)) return refuse(*fault);
-      if (const auto r = hub_.Ptz(camera, payload); !r.ok()) failed(r);
+      const auto fault = PtzRequestFault(payload);
+      report(fault ? Refused(*fault) : hub_.Ptz(camera, payload));
       return;
     }
     case CommandKind::rs485: {
       std::string fault;
       const auto hex = NormalizeRs485Hex(payload, fault);
-      if (!hex) return refuse(fault);
-      if (const auto r = hub_.Rs485Send(camera, *hex); !r.ok()) failed(r);
+      report(hex ? hub_.Rs485Send(camera, *hex) : Refused(fault));
       return;
     }
     case CommandKind::setting: {
@@ -324,11 +327,11 @@
       // JSON and gives a text, not a number.
       if (value.is_discarded()) value = payload;
       const auto r = hub_.SetSetting(camera, command.setting, value);
-      if (!r.ok()) return failed(r);
+      if (!report(r)) return;
       // When the result carries no value the setting is read back, so what is published comes from
       // the hub and not from the payload.
       auto now = r.value.is_null() ? hub_.GetSetting(camera, command.setting) : r;
-      if (!now.ok()) return failed(now);
+      if (!report(now)) return;
       std::lock_guard lock(mutex_);
       if (cameras_.count(camera))
         Publish(camera, "settings/" + command.setting, ValuePayload(now.value), true);
